The two constant tables behind the port frame settings are surrounded by repeated code. The cast from a setting's enum to int is spelled out once per enum type, the row count of each table is worked out by hand with a sizeof division, and the search for a matching row is a separate loop for each table, each with its own cppcheck suppression. Please state each of these once, so that a new setting or table needs no further copy. Lookup results, including the answers when nothing matches, and the public functions must stay as they are.

The frame and flow settings live in two constant tables, kFrameRows and kSettingNames, and the code around them repeats three small pieces of work. Value has four overloads, for PortDataBits, PortParity, PortStopBits and PortFlow, and each body is the same static_cast<int>. PortFrameRows and PortSettingNames each divide the sizeof of an array by the sizeof of its first element. PortFrameRowOf and PortSettingNameOf each walk an array, test every row and carry the same cppcheck suppression. None of this is wrong today, but a new setting type would need a fifth identical overload, and a third table would need another division and another loop.

The overloads are the plainest case. Only the parameter type differs between them, so a single constexpr function template says the same thing. The calls do not change, because the argument already determines the type: Value(PortDataBits::k5) is 0 and Value(PortFlow::kSoft) is 2, both now and with the template. It has to stay constexpr so that the value column can still be filled from constant expressions. The comment above it speaks of "these overloads", so that wording has to change too, while its remark about overlapping numbers stays true.

The template is looser than the overloads in one respect, since it accepts any type that static_cast can turn into an int. I considered a static_assert on std::is_enum, but that needs another header and guards little. The overloads do not protect the pairing that matters either: a PortParity value in a flow row compiles today, because each of the four types is accepted anywhere in the column. Value also sits in the unnamed namespace, so no other file can call it by accident.

For the counts, I want the array bound to be deduced from a reference to the array. The present expressions name the same array three times, and a copied line with one name left unchanged would still compile while giving a wrong count. With a helper that takes the array by reference and returns a PortTable over it, each accessor names its table once. Both tables are real arrays at that point, so deduction works, and passing a bare pointer would be a compile error instead of a silently wrong division. size_t already comes in through port_frame.h, which includes stddef.h.

For the searches, the loops differ only in the array and the condition. A helper that takes the array and a predicate and returns a pointer to the first accepted row, or nullptr, covers both. PortFrameRowOf then becomes a single call whose predicate compares setting and value. The returned pointer still points into the constant table itself, because the predicate receives each row by reference and the helper returns the address of that same element.

The cppcheck suppression hints at std::find_if as the alternative. I prefer not to use it here, because it returns the end of the array when nothing matches, and each caller would then have to compare against that end and convert it. PortFrameRowOf is documented to give nullptr, so a helper that already speaks in those terms fits better. It also leaves one loop and one suppression for these two lookups, and needs no further include.

The two functions differ in what they do on a miss, and that difference must not move into the helper. PortFrameRowOf passes nullptr on to its caller. PortSettingNameOf returns a reference, so it needs something valid to refer to, and today it falls back to kSettingNames[0]. I keep that decision in PortSettingNameOf, with the comment that explains why kNone ends up with the entry for data bits, reworded to say that the pointer is null in that case.

Two inputs show that the results hold. PortFrameRowOf(PortSetting::kParity, 7) asks for a value beyond the parity enumerators, which run from 0 to 4; the present loop finishes without a match and returns nullptr, and the new call returns nullptr as well. PortSettingNameOf(PortSetting::kFlow) reaches the entry whose noun is "flow control" in both forms, while PortSettingNameOf(PortSetting::kNone) matches nothing and yields kSettingNames[0] in both.

Callers should notice nothing. The command line code iterates over PortFrameRows() with a range for and asks PortSettingNameOf for the names of a row's setting, and both signatures stay the same. The search still goes from the first row to the last and stops at the first match, so the order of the tables keeps its meaning. The new helpers belong in the unnamed namespace beside the tables, which keeps them out of the header.

A test should pin down the behaviour at the edges, since the ordinary lookups are simple. It can check that each row from PortFrameRows() is found again, at the same address, by PortFrameRowOf with that row's setting and value, which covers the deduced count and the search together. It should also check that an out-of-range value and PortSetting::kNone give nullptr there, and that PortSettingNameOf(PortSetting::kNone) returns the first entry of PortSettingNames().

@@ -32,20 +32,11 @@
 // or no flow control.
 const unsigned long kSoftFlow = IXON | IXOFF;
 
-// A scoped enum does not convert to int by itself, so these overloads bring four types into the
+// A scoped enum does not convert to int by itself, so this template brings four types into the
 // table's one value column. The numbers overlap (k5, kNone and k1 are all 0), so a value means
 // something only together with its setting.
-constexpr int Value(PortDataBits bits) {
-    return static_cast<int>(bits);
-}
-constexpr int Value(PortParity parity) {
-    return static_cast<int>(parity);
-}
-constexpr int Value(PortStopBits bits) {
-    return static_cast<int>(bits);
-}
-constexpr int Value(PortFlow flow) {
-    return static_cast<int>(flow);
+template <typename Enum> constexpr int Value(Enum value) {
+    return static_cast<int>(value);
 }
 
 using S = PortSetting;
@@ -80,27 +71,41 @@
 };
 // clang-format on
 
+// A view of a whole table. The bound is deduced, so a pointer in place of an array does not compile.
+template <typename Row, size_t N> PortTable<Row> TableOf(const Row (&rows)[N]) {
+    return {rows, N};
+}
+
+// The first row that matches accepts, nullptr when it accepts none. What to answer in that case is
+// left to the caller, since the lookups below differ in it.
+template <typename Row, size_t N, typename Match>
+const Row *FirstRow(const Row (&rows)[N], Match matches) {
+    for (const Row &row : rows) {
+        // cppcheck-suppress useStlAlgorithm
+        if (matches(row)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The count comes from the array itself, so a new row is included without another change. The view
 // points at static storage and stays valid until the program ends.
 PortTable<PortFrameRow> PortFrameRows() {
-    return {kFrameRows, sizeof kFrameRows / sizeof kFrameRows[0]};
+    return TableOf(kFrameRows);
 }
 
 PortTable<PortSettingName> PortSettingNames() {
-    return {kSettingNames, sizeof kSettingNames / sizeof kSettingNames[0]};
+    return TableOf(kSettingNames);
 }
 
 // Gives nullptr for a value outside the setting's enumerators, and for kNone, which has no rows.
 const PortFrameRow *PortFrameRowOf(PortSetting setting, int value) {
-    for (const PortFrameRow &row : kFrameRows) {
-        // cppcheck-suppress useStlAlgorithm
-        if (row.setting == setting && row.value == value) {
-            return &row;
-        }
-    }
-    return nullptr;
+    return FirstRow(kFrameRows, [setting, value](const PortFrameRow &row) {
+        return row.setting == setting && row.value == value;
+    });
 }
 
 const PortFrameRow &PortFrameChosen(const PortFrame &frame, PortSetting setting) {
@@ -152,14 +157,11 @@
 }
 
 const PortSettingName &PortSettingNameOf(PortSetting setting) {
-    for (const PortSettingName &name : kSettingNames) {
-        // cppcheck-suppress useStlAlgorithm
-        if (name.setting == setting) {
-            return name;
-        }
-    }
-    // Reached for kNone, which has no entry: the reference returned is then the one for data bits.
-    return kSettingNames[0];
+    const PortSettingName *found = FirstRow(
+        kSettingNames, [setting](const PortSettingName &name) { return name.setting == setting; });
+    // found is nullptr for kNone, which has no entry: the reference returned is then the one for
+    // data bits.
+    return found != nullptr ? *found : kSettingNames[0];
 }
 
 // The four settings use separate bits, so OR joins them without one disturbing another. For 7 data
